parseJournal claims to accept only the exact shape formatJournal writes, but it is looser than that. When a journal is cut in the middle of a path, the shortened path can still reach `readable` as if the run had recorded it. Repeated spaces between fields, escapes formatJournal would not produce, inode numbers with leading zeros or too large for the type, and folder lines after entries are accepted too. Treat all of these as flaws, and hand back only lines that ended with their newline. Recovery depends on these names. Journals written today, and those missing just the newline after "end", must still parse.

The comment at the top makes a firm promise: parseJournal accepts only the exact shape that formatJournal writes, and a cut or damaged file is never taken as whole. The second half mostly holds, because a text without its "end" line yields nothing. The first half does not hold, and neither does the quieter promise about `readable`, which is meant to receive what was read before the first flaw.

The cut line is the case that matters most. The loop uses `std::getline`, which returns the last piece of a text whether or not a newline followed it. The folder branch then checks only that the path is the last field and that it unescapes. A path cut at a lucky position passes both checks and is stored, and only the next `getline` notices that the "end" line is missing.

Take a staging journal for a folder named "lib core", whose line is `folder lib%20core`, and suppose the text stops after `folder lib`. Today the loop reads `folder lib`, finds one field at the end of the line, unescapes it to "lib" and pushes it into `createdFolders`. The function then returns nothing, but `readable` names a folder "lib" that the run never recorded. The same can happen to the staged path at the end of an entry line.

This matters because updater/interruptedrun.cpp calls parseJournal with `&readable`, and the header says that created folders are removed again when a run is undone. Recovery therefore probably acts on those names. I would have to read that code to know what it does with a wrong one, but the parser should not invent a name in the first place.

The remaining looseness comes from the tools the parser is built on. Extraction with `>>` skips any run of whitespace, so `folder  a` with two spaces passes. In `unescape`, `strtol` accepts a sign, so `%+4` decodes to byte 4. Lower-case hex passes as well, and so does an escape for a byte that needs none, such as `%41` for "A". None of these is text that formatJournal would write.

Inodes have a similar hole. `parseInode` checks that the text is all digits and then calls `strtoull` without looking for overflow. With a 64-bit `unsigned long long`, twenty nines come back as 18446744073709551615, and the entry is accepted with an inode that the file does not contain. Since the inodes tell the new entry from the old one, a damaged number should count as a flaw instead of turning into a different number.

One tempting shortcut is to parse as now and finally compare `formatJournal(journal)` with the whole text. That would reject every loose form, but only at the very end, when `readable` may already hold the bad lines. The check has to happen line by line, before anything is pushed, so that the journal built so far is always trustworthy when `flawed` copies it.

I therefore replace the streams with two small helpers. `takeLine` finds the next newline from a position and succeeds only if there is one, so an unfinished line never reaches the field checks. `splitFields` cuts a line at every single space and keeps empty fields. Doubled, leading or trailing spaces then produce a wrong field count or an empty field, and either one fails the checks on the fields. A tab no longer separates anything: it stays inside a field and fails there.

For paths, the simplest strict rule is to decode and then require that `escape(path) == text`. This makes `escape` the one definition of the written form, so I need no separate rules for hex case, needless escapes or raw control bytes. Decoding itself uses `std::from_chars` on exactly two characters with an unsigned value, which takes no sign. The existing check that two characters follow the percent sign stays in front of it.

For inodes the same idea works. `std::from_chars` parses directly into an `ino_t` and reports a value out of range, and comparing `std::to_string(value)` with the text rejects leading zeros and trailing characters. For `entry 12 - a b` in a swapping journal, the new inode is 12 both before and after this work. With `0012` in that slot, the present code also yields 12, while the strict version reports a flaw. The output is assigned only after both checks pass.

Order is part of the shape too. The top comment lists the folders before the entries, but the present loop accepts a folder line anywhere before "end". I add the condition that no entry has been read yet when a folder line arrives. A folder line after an entry then stops the parse, and `readable` keeps the folders and entries that came before it.

One tolerance has to survive. A text that ends in "end" without a newline is accepted today, because the `peek` check finds the end of the stream. Nothing is missing from such a journal, so rejecting it would turn away a usable text. After the loop, the unfinished remainder is compared with "end", and only that exact remainder counts as whole. The comment at the top has to mention this exception.

There is a small side effect on the mode line. A text that stops right after the word "swapping", without its newline, currently gives a `readable` with `staging` false and no entries. With `takeLine` that line is not read, so `staging` keeps its default of true. This follows the rule that an unfinished line does not count, and a text cut one letter earlier already gives the default today. I still want to check how the recovery code treats an empty journal in either mode.

Tests should first pin that formatted journals in both modes parse back, including paths with spaces and percent signs and entries without an old inode. A second test should cut such a text at each length and check that every folder and entry in `readable` equals one from the full journal. Beyond that, one case each is enough for a doubled space, `%+4`, `%41`, lower-case hex, a leading zero, twenty nines and a folder after an entry, plus the accepted "end" without a newline.

@@ -1,14 +1,15 @@
 /*
  * Turns a Journal into line-based text and back. formatJournal writes a header, the mode line, one
  * line per created folder and per entry, and a closing "end". parseJournal accepts only that exact
- * shape and hands back the part read before a flaw, so a cut or damaged file is never taken as
- * whole. Paths go through escape and unescape so that each stays a single field without spaces.
+ * shape, though the newline after "end" may be missing, and hands back the complete lines read
+ * before a flaw, so a cut or damaged file is never taken as whole. Paths go through escape and
+ * unescape so that each stays a single field without spaces.
  */
 #include "installjournal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace updater {
 
@@ -17,6 +18,32 @@
 constexpr const char kHeader[] = "install journal 1";
 constexpr const char kStaging[] = "staging";
 constexpr const char kSwapping[] = "swapping";
+
+// Takes the line that starts at position, without its newline, and moves position past it. Fails
+// when no newline follows: such a line may have been cut, and a cut path can look like a whole one.
+bool takeLine(const std::string &text, size_t &position, std::string &line)
+{
+    const size_t newline = text.find('\n', position);
+    if (newline == std::string::npos)
+        return false;
+    line = text.substr(position, newline - position);
+    position = newline + 1;
+    return true;
+}
+
+// Splits a line at every single space and always gives at least one field. Two spaces in a row, or
+// one at either end, give an empty field, which is never valid in a journal.
+std::vector<std::string> splitFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Spaces, control bytes, DEL and the percent sign itself become %XX in upper-case hex, so "a b%"
 // is written "a%20b%25". Every other byte, non-ASCII ones included, passes as it is.
@@ -48,23 +75,27 @@
         // rather than reading past it.
         if (i + 2 >= text.size())
             return false;
-        char *end = nullptr;
-        const std::string hex = text.substr(i + 1, 2);
-        const long byte = std::strtol(hex.c_str(), &end, 16);
-        if (*end != '\0')
+        unsigned int byte = 0;
+        const char *code = text.data() + i + 1;
+        if (std::from_chars(code, code + 2, byte, 16).ptr != code + 2)
             return false;
         path += static_cast<char>(byte);
         i += 2;
     }
-    return !path.empty();
+    // The text must be just what escape writes for this path. That rules out lower-case hex, bytes
+    // escaped without need and control bytes left raw.
+    return !path.empty() && escape(path) == text;
 }
 
 bool parseInode(const std::string &text, ino_t &inode)
 {
-    // Only plain decimal digits pass; the caller deals with "-" before this.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    // Only plain decimal digits without leading zeros pass, and only a value that fits; the caller
+    // deals with "-" before this.
+    ino_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text)
         return false;
-    inode = static_cast<ino_t>(std::strtoull(text.c_str(), nullptr, 10));
+    inode = value;
     return true;
 }
 
@@ -98,35 +129,31 @@
             *readable = journal;
         return std::nullopt;
     };
-    std::istringstream lines(text);
+    size_t position = 0;
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!takeLine(text, position, line) || line != kHeader)
         return flawed();
-    if (!std::getline(lines, line) || (line != kStaging && line != kSwapping))
+    if (!takeLine(text, position, line) || (line != kStaging && line != kSwapping))
         return flawed();
     journal.staging = line == kStaging;
-    while (std::getline(lines, line)) {
+    while (takeLine(text, position, line)) {
         if (line == "end")
-            return lines.peek() == std::char_traits<char>::eof() ? std::optional(journal)
-                                                                 : flawed();
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "folder") {
-            std::string folder, path;
-            // The path must be the only field after "folder"; anything after it, even a space,
-            // leaves eof unset and fails.
-            if (!(fields >> folder) || !fields.eof() || !unescape(folder, path))
+            return position == text.size() ? std::optional(journal) : flawed();
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields[0] == "folder") {
+            std::string path;
+            // The path must be the only field after "folder", and no folder may follow an entry.
+            if (fields.size() != 2 || !journal.entries.empty() || !unescape(fields[1], path))
                 return flawed();
             journal.createdFolders.push_back(path);
             continue;
         }
         JournalEntry entry;
-        std::string newInode, oldInode, destination, staged;
-        if (kind != "entry" || !(fields >> newInode >> oldInode >> destination >> staged) ||
-            !fields.eof() || !unescape(destination, entry.destination) ||
-            !unescape(staged, entry.staged))
+        if (fields.size() != 5 || fields[0] != "entry" ||
+            !unescape(fields[3], entry.destination) || !unescape(fields[4], entry.staged))
             return flawed();
+        const std::string &newInode = fields[1];
+        const std::string &oldInode = fields[2];
         // Staging entries must carry "-" for both inodes. In swapping ones, "-" in the old slot
         // means there was no old entry, while the new inode must be digits.
         if (journal.staging) {
@@ -140,7 +167,11 @@
         }
         journal.entries.push_back(entry);
     }
-    return flawed(); // cut short: no end line
+    // What remains has no newline. A bare "end" still closes the journal; anything else, nothing
+    // at all included, means that the text was cut short.
+    if (text.compare(position, std::string::npos, "end") == 0)
+        return journal;
+    return flawed();
 }
 
 } // namespace updater
